The ImageDecoder test for the compression statistics cleans up after itself only when it gets far enough. If one of its early assertions fails, the message callback stays pointed at a log that dies with the test. `rt_compressionStats` can stay on as well, so one failing decode can disturb whatever runs next in the same process and hide the real cause. However the test ends, the callback and `rt_compressionStats` should be back at the values they had before the test changed them. The test should also confirm that reporting stops once the statistics are off again.

The statistics test changes two pieces of process-wide state: it points the library's message callback at a local `MessageLog`, and it sets `rt_compressionStats` to true. It undoes both with plain statements, `rt_compressionStats.set(false)` and `setMessageCallback(nullptr)`, placed after the second decode. The `ASSERT_EQ` on each decode comes before those statements, and a failed `ASSERT_EQ` in GoogleTest returns from the test function at once. The cleanup therefore runs only when both decodes succeed.

Suppose the second `receiveImageData` returns `Truncated` instead of `Ok`. Today the function returns with `rt_compressionStats` still true and the callback still holding the address of `log`, which is destroyed on the way out. Any later test in the same process that decodes a compressed image would then report its statistics through an object that no longer exists. If the first decode fails, the variable is still off, but the callback is left dangling in the same way. Either way, a clear assertion failure can turn into a crash or odd output somewhere else.

I could turn the assertions into `EXPECT_EQ` so that the cleanup is always reached, but that weakens the test: after a failed decode the later checks would run on meaningless data, and the first failure would be harder to find. Repeating the cleanup before each possible return is fragile, because the next assertion somebody adds would miss it. Scope objects fit better, since their destructors run on every way out of the function, including the return inside a failed assertion.

I use two small classes because the two settings have different lifetimes. `MessageRedirection` takes the callback to install and has to last for the whole test, while `CompressionStatsOn` should cover only the second decode. Each one remembers the value it found, through `messageCallback()` and `rt_compressionStats.get()`, and puts that value back. This is more careful than writing null and false, because a test runner that installed its own callback would get it back. Copying is deleted for both, since a copy would restore the old value a second time.

Declaration order matters for the callback. `log` is declared before the redirection, so the redirection is destroyed first and the previous callback is back in place before the log goes away. The log now stays connected while the printed line is examined, whereas today it is disconnected before that. This does not disturb the checks, because reading the log's lines and parsing them does not decode anything and so should not produce a message.

The switch-off itself is not verified today, because no image is decoded after `set(false)`. With the statistics confined to their own block, I can send three images instead of two and decode the last one after the ratio checks. I place it there on purpose: `decoder.lastDecode()` is compared with the printed ratio, so at that moment it should still describe the image that was reported, not a later one.

On a good run the log is empty after the first decode and holds one line after the second. Under the present lines the test ends there. Under the new lines the third decode must return `Ok` and `log.lines().size()` must still be 1; a count of 2 would mean that the variable was not restored or that the decoder ignores it. In the failing example, where the second decode returns `Truncated`, the assertion still stops the test, but `rt_compressionStats` returns to false and the callback returns to whatever was installed before, which is probably null.

Every existing check keeps its condition, including the one that expects no output by default. That one still relies on the variable being off when the test starts, and I leave it so, because forcing the variable off beforehand would hide a wrong default. I do not add a test that fails an assertion deliberately to exercise the early return, since the destructors make that path follow from the language rules. The third decode covers the part that can be observed directly, namely that leaving the block really switches the reports off.

@@ -31,6 +31,35 @@
         values.assign(static_cast<std::size_t>(width) * height, 0u);
         return ImagePlanes{width, height, colour.data(), values.data()};
     }
+};
+
+// Sends the library's messages to `callback` while in scope, then to the
+// previous one again, also when a failed ASSERT leaves the test early.
+class MessageRedirection {
+public:
+    explicit MessageRedirection(hox::IMessageCallback* callback) : previous_(hox::util::messageCallback()) {
+        hox::util::setMessageCallback(callback);
+    }
+    ~MessageRedirection() { hox::util::setMessageCallback(previous_); }
+    MessageRedirection(const MessageRedirection&) = delete;
+    MessageRedirection& operator=(const MessageRedirection&) = delete;
+
+private:
+    hox::IMessageCallback* previous_;
+};
+
+// rt_compressionStats on while in scope, then back at its previous value.
+class CompressionStatsOn {
+public:
+    CompressionStatsOn() : previous_(hox::util::rt_compressionStats.get()) {
+        hox::util::rt_compressionStats.set(true);
+    }
+    ~CompressionStatsOn() { hox::util::rt_compressionStats.set(previous_); }
+    CompressionStatsOn(const CompressionStatsOn&) = delete;
+    CompressionStatsOn& operator=(const CompressionStatsOn&) = delete;
+
+private:
+    bool previous_;
 };
 
 TEST(ImageDecoder, BadCountsAndStreamsAreReportedAndKeepTheConnectionInStep) {
@@ -88,19 +117,19 @@
     const std::vector<float> image = codec_test::makeImage(codec_test::Pattern::Mixed, w, h);
     vuMemoryConnection peer(nullptr, 0);
     hox::cluster::ImageSender sender;
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(sender.sendImageData(peer, image.data(), w, h, true, 0.25f), ImageCodecStatus::Ok);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(sender.sendImageData(peer, image.data(), w, h, true, 0.25f), ImageCodecStatus::Ok);
     peer.flush();
     vuMemoryConnection client(peer.sent().data(), peer.sent().size());
     cluster_test::MessageLog log;
-    hox::util::setMessageCallback(&log);
+    const MessageRedirection redirection(&log);  // after the log, so that it ends first
     ImageDecoder decoder;
     Received r;
     ASSERT_EQ(decoder.receiveImageData(client, r.planes(w, h)), ImageCodecStatus::Ok);
     EXPECT_TRUE(log.lines().empty()) << "off by default";
-    hox::util::rt_compressionStats.set(true);
-    ASSERT_EQ(decoder.receiveImageData(client, r.planes(w, h)), ImageCodecStatus::Ok);
-    hox::util::rt_compressionStats.set(false);
-    hox::util::setMessageCallback(nullptr);
+    {
+        const CompressionStatsOn statsOn;
+        ASSERT_EQ(decoder.receiveImageData(client, r.planes(w, h)), ImageCodecStatus::Ok);
+    }
 
     const std::vector<std::string> lines = log.lines('m');
     ASSERT_EQ(log.lines().size(), 1u);
@@ -111,6 +140,10 @@
     const double saved = 100.0 - 100.0 * static_cast<double>(decoder.lastDecode().compressedBytes) / (w * h * 16);
     EXPECT_NEAR(ratio, saved, 0.051);
     EXPECT_GT(ratio, 75.0) << "a quarter black, a quarter flat";
+
+    // Last, because lastDecode() above has to be the reported image's.
+    ASSERT_EQ(decoder.receiveImageData(client, r.planes(w, h)), ImageCodecStatus::Ok);
+    EXPECT_EQ(log.lines().size(), 1u) << "off again";
 }
 
 }  // namespace
